A robot's play and its pass each spell out the same sender identity (user, room, table and chair) in separate code. Set that identity in one place for both requests, so the two cannot drift apart. The values sent must stay the same.

ReadAsClient and PassTurn both look up the player with GetPlayer, take its userId or 0 when there is no player, and then copy the room id, the table number and the chair into the record. The only differences are the record type, the spelling of the rules reference, and the order of the last two assignments in PassTurn. The comment in ReadAsClient says that IsFromSeatedSender compares these four words with the seat and that a record without them would be refused. If the identity ever gains a word or changes its source, someone has to remember both copies. Missing one would probably show up as refused plays or refused passes, with nothing pointing to the duplication.

I will put the four assignments into a small function template, FillSender, which takes the rules, the chair and the record by reference. PlayRecord and PassRecord are separate structs, but both have userId, roomId, tableNumber and chair, so a template fits without touching either type. A helper that returned only the user id would remove the null check but leave the other three assignments duplicated. Having the helper build the whole record would also work, but filling one that already exists keeps PassTurn's zero-initialised pass as it is and leaves nextChair, which only the play sets here, in ReadAsClient.

The results do not change. With user 1003 on chair 2 of table 1 in room -1, both paths write userId 1003, roomId -1, tableNumber 1 and chair 2, before and after. For a chair without a player, GetPlayer gives null and userId is 0 in both records, again as today. The different assignment order in PassTurn has no effect, because each of those two statements writes its own field, from the chair parameter or a plain getter.

The comment about IsFromSeatedSender stays true above the new call, since it explains why the fields are needed and why nextChair is handled separately. No new behaviour needs a test. A self-play run with a fixed seed should give the same play, pass and rejected counts as before, and that comparison is worth making.

@@ -143,6 +143,16 @@
     if (id != NO_CARD) lowest = std::min(lowest, CardOrderOfCard(id, rules.GetLevel()));
   }
   return lowest;
+}
+
+// Names the player on `chair` as the sender of a play or pass record; user 0 for an empty chair.
+template <typename Record>
+void FillSender(const CMainGameRules& rules, int32_t chair, Record& record) {
+  const TablePlayer* player = rules.GetPlayer(chair);
+  record.userId = player ? player->userId : 0;
+  record.roomId = rules.GetRoomId();
+  record.tableNumber = rules.GetTableNumber();
+  record.chair = chair;
 }
 
 // Reads the selection as the client reads the cards a player raised: every
@@ -178,11 +188,7 @@
   // IsFromSeatedSender compares the user, room, table and chair with the seat, so a record without
   // them would be refused. `nextChair` does not survive AcceptPlayRequest; AfterPlay writes the
   // one that counts.
-  const TablePlayer* player = rules.GetPlayer(chair);
-  play->userId = player ? player->userId : 0;
-  play->roomId = rules.GetRoomId();
-  play->tableNumber = rules.GetTableNumber();
-  play->chair = chair;
+  FillSender(rules, chair, *play);
   play->nextChair = rules.GetNextChair(chair);
   play->combination = cards;
   return true;
@@ -410,11 +416,7 @@
   // moves no cards, so AfterPass alone carries it out.
   int32_t PassTurn(int32_t chair) {
     PassRecord pass{};
-    const TablePlayer* player = rules_.GetPlayer(chair);
-    pass.userId = player ? player->userId : 0;
-    pass.roomId = rules_.GetRoomId();
-    pass.chair = chair;
-    pass.tableNumber = rules_.GetTableNumber();
+    FillSender(rules_, chair, pass);
     PassRecord received{};
     if (!AcceptPassRequest(rules_, chair, &pass, sizeof pass, &received)) {
       check_.Log("chair " + std::to_string(chair) + " may neither play nor pass");
